The settings window tests handle their own failures badly. A missing toolbar action is dereferenced and crashes the run. In the language pop-up test, an assertion that fails early leaves the pop-up open and the application's palette changed for whatever runs next. Several checks on the stored destination, the pop-up's highlight, the card description and the "not kept" warning do not say which case failed or what was really shown. Such failures should stay inside their test, leave the application as it was, and name the case and the value found. No existing check may become weaker.

I start with what happens when these tests fail, because a passing run hides all of it. The toolbar test calls findChild<QAction*>() for feedbackDestination and for agentAccessDestination and calls trigger() on the result in the same expression. If either action is renamed or missing, findChild() returns null and the call goes through a null pointer. The process then most likely dies, and the result of every later test in the same process is lost along with the reason.

The pop-up test has a quieter problem. For each appearance it saves QApplication::palette() in before, sets the palette of that appearance for the whole application and shows the pop-up. The matching hidePopup() and setPalette(before) stand at the end of the loop body. Between them is ASSERT_FALSE(shown.isNull()), and a failing ASSERT returns from the enclosing function, so both clean-up calls are skipped.

Take the dark turn with a null picture as an example. With the present lines the function returns while the application still has MTPTheme::palette(true). The next language and text size then reads that dark palette as its own before, so the original is not restored even if the later turns succeed. With the new lines the same failure is reported, the pop-up is hidden and the palette saved in before is set again as the loop body is left.

I choose qScopeGuard for this. Turning the ASSERT into an EXPECT would let the test go on to sample pixels of a null image, which only adds misleading failures. Restoring the palette once at the end of the test would protect other tests, but not the remaining variants of this one. A guard covers the normal end and the early return with one piece of code, and Qt already provides it in its own header.

The order inside the guard matters. It hides the pop-up first and restores the palette second, as the present code does. It is created right after before is saved and ahead of the call that changes the palette, so there is no moment at which the palette is changed but unguarded. It captures picker and before by reference, and both are declared earlier than the guard, so they still exist when it runs. Hiding a pop-up that has not been opened should be harmless.

Once an early return is safe there, I can also check that row is not empty. It is an intersection with the picture's rectangle, so a row placed outside the picture becomes an empty rectangle, and sampling then asks for a pixel that does not exist. The present failure would talk about a colour when the fault is one of position. This cannot fail while the colour check passes, because an empty intersection has its right edge at -1 and the sampled pixel would be outside the image.

The colour check itself compares two QColor values, and I do not expect GoogleTest to print those in a readable form. I keep the comparison of whole QColor objects, because comparing only their names would be a looser check. The names go into the message instead, so a failure shows two values of the #rrggbb kind. A trace with "dark" or "light" says which turn of the loop it belongs to.

In the destination test most checks carry the stored text as a message, but the last one, which checks that showing a page writes nothing, does not. Suppose the row with "Appearance" fails there. Today the output does not say which row it was. With a SCOPED_TRACE the output includes "stored destination: Appearance". One trace is better than one more suffix, because it applies to every check after it in the loop body, so I drop the repeated suffixes. For the row without a value it still prints "(none)".

The helper lambdas in the test of unkept changes lose information too. The promises lambda joins two conditions in one EXPECT_TRUE, so a missing description label and a label with another text give the same failure. I separate them: a missing label reports the class of the page and returns false, which is what the lambda returns today in that case, and a different text is compared as std::string so that both texts are printed. The warningOf lambda keeps its result and only gains the name of the page whose label is missing.

The checks on the warning text use startsWith() and contains(), which reduce a whole sentence to true or false. If the warning named the wrong file, the output would say only that the condition was false. I add the warning itself to those messages, both for the file refused at the start and for the one turned into a FIFO later. In the first case a loop covers two pages, so a trace with the page's class name tells General from Appearance. I take the name from metaObject()->className(), since both pages declare Q_OBJECT and this does not depend on an object name being set.

For the toolbar I look up each action into a local variable, assert it with a message that gives its name, and then trigger it. A shared helper in the fixture would need an ASSERT inside a function and a second macro at each call to stop the test, which is more machinery than two lookups deserve. The calls stay synchronous, so the checks that follow still run before any events are handled.

None of this changes what the program must do to pass: the expected texts, colours and page names stay the same. No separate test of the new messages is needed. The behaviour to keep in mind during review is that the pop-up is hidden and the palette restored exactly once per appearance, on success as well as on failure, which is why the two calls at the end of the loop body have to go once the guard makes them.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -122,15 +123,16 @@
         SettingsView view(pages());
         view.resize(680, 500);
         view.show();
-        const QString name = row.stored.value_or(QStringLiteral("(none)"));
-        ASSERT_TRUE(view.page()) << name.toStdString();
-        EXPECT_EQ(view.page()->objectName(), QLatin1String(row.page)) << name.toStdString();
-        EXPECT_EQ(view.windowTitle(), QLatin1String(row.title)) << name.toStdString();
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE("stored destination: " + row.stored.value_or(QStringLiteral("(none)")).toStdString());
+        ASSERT_TRUE(view.page());
+        EXPECT_EQ(view.page()->objectName(), QLatin1String(row.page));
+        EXPECT_EQ(view.windowTitle(), QLatin1String(row.title));
         // The toolbar's mark must agree with the page really shown. For "advanced" that is the
         // General button, although the stored text says otherwise.
         QAction* checked = checkedDestination(view);
-        ASSERT_TRUE(checked) << name.toStdString();
-        EXPECT_EQ(checked->text(), QLatin1String(row.title)) << name.toStdString();
+        ASSERT_TRUE(checked) << "no page is marked in the toolbar";
+        EXPECT_EQ(checked->text(), QLatin1String(row.title));
         // Showing a page writes nothing: the text stays until the user picks a page.
         EXPECT_EQ(store->value(QStringLiteral("settingsDestination")).toString(),
                   row.stored.value_or(QString()));
@@ -150,7 +152,9 @@
     // Triggering the action does what a click on its button does. The checks that follow run
     // without an event loop turn, so the store, the page and the action bar must all have changed
     // by the time trigger() returns.
-    view.toolbar()->findChild<QAction*>(QStringLiteral("feedbackDestination"))->trigger();
+    auto* feedback = view.toolbar()->findChild<QAction*>(QStringLiteral("feedbackDestination"));
+    ASSERT_TRUE(feedback) << "the toolbar has no action named feedbackDestination";
+    feedback->trigger();
     EXPECT_EQ(store->value(QStringLiteral("settingsDestination")).toString(), QStringLiteral("feedback"));
     EXPECT_EQ(view.page()->objectName(), QStringLiteral("feedbackPage"));
     ASSERT_TRUE(view.actionBar());
@@ -162,7 +166,9 @@
     EXPECT_GE(view.actionBar()->y(), view.scrollArea()->geometry().bottom());
 
     // Leaving Feedback must take the bar away at once, again before any events are handled.
-    view.toolbar()->findChild<QAction*>(QStringLiteral("agentAccessDestination"))->trigger();
+    auto* agentAccess = view.toolbar()->findChild<QAction*>(QStringLiteral("agentAccessDestination"));
+    ASSERT_TRUE(agentAccess) << "the toolbar has no action named agentAccessDestination";
+    agentAccess->trigger();
     EXPECT_EQ(view.actionBar(), nullptr);
     // No page arrived for it yet: an empty one.
     ASSERT_TRUE(view.page());
@@ -389,11 +395,18 @@
                 << picker->itemText(i).toStdString();
         EXPECT_GE(picker->width(), 240);
         for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
             render::renderInAppearance(window, QStringLiteral("settings-general-") + variant, dark);
             picker->setPalette(MTPTheme::palette(dark));
             // The pop-up is a window of its own: it takes the application's palette, as the
             // appearance sets it for the whole application.
             const QPalette before = QApplication::palette();
+            // The palette belongs to the whole application, so it is put back before the next
+            // appearance or test uses it, also when a failed ASSERT below leaves the loop early.
+            const auto restore = qScopeGuard([&] {
+                picker->hidePopup();
+                QApplication::setPalette(before);
+            });
             QApplication::setPalette(MTPTheme::palette(dark));
             picker->showPopup();
             // The system's row highlighted: its globe reads on the highlight as the row's text does.
@@ -408,17 +421,17 @@
             // the sampled pixels inside the image.
             const QRect row =
                 QRect(picker->view()->viewport()->mapTo(list, item.topLeft()), item.size()) & shown.rect();
+            // A row outside the picture has no pixels to sample: a fault of place, not of colour.
+            ASSERT_FALSE(row.isEmpty()) << "the first row lies outside the picture of the list";
             const QColor highlight = picker->palette().color(QPalette::Highlight);
             // Sampled near the right end of the row, away from icon and name, to prove that the
             // row really is highlighted before the symbol's contrast against that colour is
             // measured.
-            EXPECT_EQ(shown.pixelColor(row.right() - 2, row.center().y()), highlight);
+            const QColor sampled = shown.pixelColor(row.right() - 2, row.center().y());
+            EXPECT_EQ(sampled, highlight) << "the row is drawn in " << sampled.name().toStdString()
+                                          << ", the highlight is " << highlight.name().toStdString();
             const QRect symbol(row.left(), row.top(), picker->iconSize().width() + 12, row.height());
             EXPECT_GE(testing::inkContrast(shown, symbol, highlight), 3.0);
-            picker->hidePopup();
-            // The palette belongs to the whole application, so it is put back before the next
-            // appearance or test uses it.
-            QApplication::setPalette(before);
         }
     });
 }
@@ -503,18 +516,24 @@
     // never shown, where isVisible() would be false regardless.
     const auto warningOf = [](QWidget& page) -> std::optional<QString> {
         auto* row = page.findChild<QLabel*>(QStringLiteral("settingsKeepingWarning"));
-        EXPECT_TRUE(row);
+        EXPECT_TRUE(row) << page.metaObject()->className() << " has no settingsKeepingWarning label";
         if (!row || row->isHidden())
             return std::nullopt;
         return row->text();
     };
     // True while the card shows its promise that settings apply immediately. It also checks that
-    // the label found is that description and not another card's.
+    // the label found is that description and not another card's; a missing label and a wrong
+    // text fail apart, each saying what was found.
     const auto promises = [](QWidget& page) {
         auto* description = page.findChild<QLabel*>(QStringLiteral("settingsCardDescription"));
-        EXPECT_TRUE(description &&
-                    description->text() == QStringLiteral("These settings apply immediately."));
-        return description && !description->isHidden();
+        if (!description) {
+            ADD_FAILURE() << page.metaObject()->className() << " has no settingsCardDescription label";
+            return false;
+        }
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(description->text().toStdString(), "These settings apply immediately.")
+            << page.metaObject()->className();
+        return !description->isHidden();
     };
 
     // The standard file refused at start: both pages write to it.
@@ -525,10 +544,14 @@
         SettingsGeneralPage general({launchStore, {}, {}});
         SettingsAppearancePage appearance;
         for (QWidget* page : {static_cast<QWidget*>(&general), static_cast<QWidget*>(&appearance)}) {
+            // Tells which of the two pages a failure is about.
+            SCOPED_TRACE(page->metaObject()->className());
             const std::optional<QString> warning = warningOf(*page);
-            ASSERT_TRUE(warning);
-            EXPECT_TRUE(warning->startsWith(QStringLiteral("Settings changes are not kept")));
-            EXPECT_TRUE(warning->contains(QStringLiteral("“%1” is not a regular file.").arg(fifo)));
+            ASSERT_TRUE(warning) << "the page shows no warning";
+            EXPECT_TRUE(warning->startsWith(QStringLiteral("Settings changes are not kept")))
+                << "the warning reads: " << warning->toStdString();
+            EXPECT_TRUE(warning->contains(QStringLiteral("“%1” is not a regular file.").arg(fifo)))
+                << "the warning reads: " << warning->toStdString();
         }
         EXPECT_FALSE(promises(general));
         render::registerInterfaceFonts();
@@ -565,7 +588,7 @@
     launchStore->sync();
     const std::optional<QString> warning = warningOf(general);
     ASSERT_TRUE(warning);
-    EXPECT_TRUE(warning->contains(suite));
+    EXPECT_TRUE(warning->contains(suite)) << "the warning reads: " << warning->toStdString();
     // The Appearance page writes only to the interface's store, which is in memory again and has
     // no trouble to report.
     EXPECT_FALSE(warningOf(appearance));
